When one of the waits in the picture cache tests runs out of time, nothing says so. The test carries on, and any later check that fails shows only its own values. After the second failed download, the last check can even pass while the request is still open. A wait that runs out should fail the test at the place where it was called and say how far the requests got and which errors were logged. The failed upload check should give the same details, and the second failed download should have its outcome checked like the first.

waitFor() polls a predicate for up to 300 rounds, each with a sleep of 5 milliseconds and one settle(). When the rounds are used up, the loop ends exactly as it does when the predicate turns true. Its own comment admits this: running out is not reported, so the checks after it must notice. The helper knows that something went wrong and throws that knowledge away.

Relying on later checks has two costs. The first is a misleading message: a check that fails after an expired wait prints a wrong count or an empty list, and the reader has to work out that the awaited event never came. The second cost is worse, because a later check does not always notice.

The end of the failed download test shows this. It requests the missing picture again, waits for loadNetRequests() to become empty, and then checks only that hits_ is 2. The server probably counts a hit before it decides on its answer, so the count can reach 2 while the request is still open in the program. If the table never empties, the present waitFor() gives up after 300 rounds, hits_ equals 2, and the test passes. With the new helper the same situation fails at the waitFor() call, and the message contains "picture requests at the server: 2" and "open requests: missing_a.png (1)".

The natural place for the fix is therefore waitFor() itself. I could make it return a result and wrap every call in an assertion, which would also stop the test at that point. That changes every call and leaves the next author free to forget the wrapper. If the helper records the failure on its own, all existing calls gain the report without being touched.

A failure raised inside a helper normally points at the helper's own line, which is useless when many tests share it. I take a std::source_location as a defaulted last parameter, so it is filled in at the call, and pass it to ADD_FAILURE_AT. The headers already depend on C++20 coroutines and concepts, so the language version allows this. The failure is non-fatal, so the checks after the wait still run and can add their own details.

The last frame needs care. Today the loop condition asks the predicate before each round and stops asking after the last one, which was harmless as long as the result did not matter. Once running out is a failure, an answer that arrives in the final frame must not be reported as missing. The predicate is therefore asked once more after the loop. For a predicate that is true on its second question and a limit of one round, the wait asks, runs one frame, asks again and returns without a failure.

The message should answer the first questions a maintainer has. The number of picture requests at the server tells whether the request got out at all. The open keys with their request counts tell whether the program still considers the download unfinished. The logged errors often hold the reason itself. I put this text into a separate function, describeProgress(), because the failed upload test can use it as well.

The logged errors need a source. BundleFixture turns the console off with engine::log::setConsole(false), so an error the program logs during a test normally disappears. A ScopedCapture member in the fixture keeps those lines for as long as the test object lives. Sinks are added to the logger rather than replacing each other, so the separate capture in the failed upload test can stay as it is. I filter by Level::Error through entries(), in the same way as that test does, to keep warnings out of the report.

The failed upload test has a small gap of the same kind. It searches its captured entries for an error containing "500" and ends with a bare EXPECT_TRUE(logged), which on failure says only that a flag is false. With the progress text attached, the reader sees the errors that were logged instead, for example one with a different status. The condition being checked does not change.

In the failed download test I also repeat two checks after the second try: calls is still 0 and netImages() is still empty. The new report covers the case where the request stays open, but it does not cover a second failure that wrongly calls back or stores a picture. Both expectations follow from the test's own claim that a failed download calls nobody, now applied to the repeated request.

The helper's report deserves a test of its own, because otherwise it would run only when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text. Waiting the full 300 rounds on purpose would cost at least one and a half seconds each time, so the number of rounds becomes a parameter that defaults to 300. With zero rounds no frame runs, so two requests for versions 5 and 6 of the same picture must still be listed as "open requests: 123_head.png (2)". After the download the report must read 1 for the server and "none" for the open requests.

I avoid checking the server's count in that first report. The server answers on its own thread, so the hit may or may not have been counted by then, and the check would depend on timing. For the log I write one error directly and look only for that line, so the check does not assume that nothing else was logged. A test whose waits finish in time behaves as before: the sleep, the frame and the default limit are unchanged.

@@ -6,11 +6,13 @@
  * parts, and that key decides both which requests share a download and which cached picture serves
  * them. The last test takes the same paths from a script.
  */
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "BundleFixture.h"
@@ -124,14 +126,35 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    // Polls for up to 300 rounds of 5 milliseconds and one frame each. Running out of rounds is
-    // not reported, so the checks after it must notice.
+    // Polls for up to `rounds` rounds of 5 milliseconds and one frame each. Running out of rounds
+    // fails the test at the line of the call and tells how far the requests got; the checks after
+    // it still run.
     template <class F>
-    void waitFor(F done) {
-        for (int i = 0; i < 300 && !done(); ++i) {
+    void waitFor(F done, int rounds = 300,
+                 std::source_location where = std::source_location::current()) {
+        for (int i = 0; i < rounds; ++i) {
+            if (done()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             settle();
         }
+        // The last frame may have brought the answer.
+        if (done()) return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "still waiting after " << rounds << " round(s)\n"
+            << describeProgress();
+    }
+    // What a failed check needs to tell a request that never left from one that was not answered:
+    // the server's count, the open keys with their number of requests, and the logged errors.
+    std::string describeProgress() {
+        std::string open;
+        for (const auto& [key, requests] : images().loadNetRequests())
+            open += " " + key + " (" + std::to_string(requests.size()) + ")";
+        std::string errors;
+        for (const auto& entry : log_->entries())
+            if (entry.level == engine::log::Level::Error) errors += "\n  " + entry.text;
+        return "picture requests at the server: " + std::to_string(hits_.load()) +
+               "\nopen requests:" + (open.empty() ? " none" : open) +
+               "\nlogged errors:" + (errors.empty() ? " none" : errors);
     }
     // A PNG file of the data folder as a file:// address.
     std::string localPng(const std::string& name, int w, int h) {
@@ -144,6 +167,8 @@
     int port_ = 0;
     std::thread thread_;
     std::atomic<int> hits_{0};
+    // Keeps the program's log for describeProgress(), since the fixture silences the console.
+    engine::log::ScopedCapture log_;
     // Guards parts_, which the upload handler fills on the server's thread.
     std::mutex mutex_;
     // name, file name, content type, bytes
@@ -189,6 +214,27 @@
     EXPECT_EQ(hits_, 1);
 }
 
+// The other tests rely on waitFor() to report a missing answer, so here it runs out on purpose.
+TEST_F(NetImagesTest, AWaitThatRunsOutTellsHowFarTheRequestsGot) {
+    const auto never = [] { return false; };
+    const auto ignore = [](Ref<Texture>, const std::string&) {};
+    images().LoadAssetFromNet(url("/123/head.png?ver=5"), {}, ignore);
+    images().LoadAssetFromNet(url("/123/head.png?ver=6"), {}, ignore);
+    // Without a round no frame runs, so both requests are still open under their common key. The
+    // server's count is not checked yet, as its thread may or may not have been reached.
+    EXPECT_NONFATAL_FAILURE(waitFor(never, 0), "open requests: 123_head.png (2)");
+    waitFor([&] { return images().loadNetRequests().empty(); });
+    EXPECT_NONFATAL_FAILURE(waitFor(never, 0),
+                            "picture requests at the server: 1\nopen requests: none");
+    engine::log::write(engine::log::Level::Error, "the picture is late");
+    EXPECT_NONFATAL_FAILURE(waitFor(never, 0), "\n  the picture is late");
+    EXPECT_NONFATAL_FAILURE(waitFor(never, 1), "still waiting after 1 round(s)");
+    // An answer that comes with the last frame is in time.
+    int asked = 0;
+    waitFor([&] { return ++asked == 2; }, 1);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(NetImagesTest, AFailedDownloadCallsNobodyAndTheNextRequestTriesAgain) {
     int calls = 0;
     const auto count = [&](Ref<Texture>, const std::string&) { ++calls; };
@@ -202,6 +248,9 @@
     waitFor([&] { return images().loadNetRequests().empty(); });
     // A second hit shows that the failure was not remembered and blocked nothing.
     EXPECT_EQ(hits_, 2);
+    // The hit says nothing about how the second try ended, so its outcome is checked as well.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(images().netImages().empty());
 }
 
 TEST_F(NetImagesTest, ADownloadedPictureIsCopiedToTheHeadFolder) {
@@ -351,7 +400,7 @@
     for (const auto& entry : log->entries())
         logged |=
             entry.level == engine::log::Level::Error && entry.text.find("500") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "no logged error names the status 500\n" << describeProgress();
 }
 
 // Scripts hear the texture alone for a download and (texture, address) for a
